The swapped-records tests let the drive send two records in each other's place in a single upload, and the next upload is always sound. A drive or line that does this once may well do it again at the user's next try. Nothing checks that a second or third bad upload in a row ends as cleanly as the first. Please cover that for the backup, parameter and table windows. Each bad upload must give exactly one report of its own and keep nothing of the list, and the window must stay usable. The existing cases must keep all their checks.

The test sets the swap through `d.faults().streams[row.list].swapAt`, runs one upload against it and checks how that upload ends. The part that follows, under the comment about the drive being sound again, moves straight on to a good upload. So a row describes one disturbed upload, and the state that this upload leaves behind is only ever tested by a list that arrives whole.

That leaves out a realistic sequence. A user who reads that a list came out of order or was cut off presses Upload again, and the cause may still be there. The second attempt then starts from whatever the first failure left in the window, the link and the viewer tables. The rows where the list's end comes before its last record are the most interesting here, because one record of the first list still arrives after that list is over. If it were counted into the next list, a sound next list and another disturbed one could fail in different ways.

I want the number of disturbed uploads to be a property of the row, because the row already says which window, which list, which position and which report. A new last member of `SwapRow` with a default of 1 does that. `SwapRow` is an aggregate, so the rows that stop at `why` still compile and still run one disturbed upload. A separate test would have to repeat the connection, the first good upload and the recovery part, only to differ in one count.

The checks after the disturbed upload must hold for each repetition, not only for the last. I therefore move them into a fixture function that takes the row, the window, the earlier text and the earlier `ViewerImage`, and call it in a loop. Looping over `upload` and checking once at the end would be shorter, but it would hide a second upload that ends without a report or a first one that leaves the protected parameters open. The checks themselves stay as they are: one report, its two texts, no mention of a lost link, unchanged text and tables, closed protected parameters, no reinitialisation, no running job, and enabled Upload and Close buttons.

The one thing that has to change for repetition is the list of messages. `asked.asked` collects every message box, and the check expects a size of exactly 1. Take the parameter list's last two records swapped in three uploads. If I only looped over the present lines, the first pass would find size 1 and the second would find size 2, and `ASSERT_EQ` would stop the test although the program did the right thing. With the list cleared after each upload's checks, each pass finds size 1.

I clear at the end of the function and not at its start. Clearing first would silently drop a message box that turns up between two uploads, and in the one-upload rows it would also drop one that appears before the disturbed upload starts. The present check would catch that, so clearing first would loosen it. Clearing last keeps such a stray message in the count of the next upload.

The fault itself needs no new setup between the passes. The drive simulator keeps its stream faults by command code until they are cleared, and the test clears them only for the sound upload. The drive's values are also changed before the first disturbed upload and not again until the sound one. They therefore differ from the last whole upload during every repetition, so the comparison with `good` and `image` still means something on the second and third pass.

For a row that keeps the default, such as two parameter records swapped at position 40 in the backup, the loop runs once and makes the same checks as today. A new row with the same swap in the parameter window and a count of 2 runs them twice, expects "came out of order" both times, and only then goes on to the sound upload. That sound upload becomes a stronger check in the new rows, since it now follows several failures.

The function uses `ASSERT` macros, which only leave the function they stand in. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing report still ends the test as it does now. Without a trace, a failure on the third pass would look the same as one on the first, so I add a `SCOPED_TRACE` with the number of the upload and the total.

I choose four new rows instead of doubling the whole table, because each row connects a drive and ends with a lost link and a reconnection, which probably makes it slow. The backup gets the parameter list's last two records three times and the operation table's early end record twice. The parameter window gets the swap in the middle twice, and the table window the last two records twice. That covers both report texts and all three windows. The row names carry the count near the front, so they stay distinct from the existing ones. The comment at the top of the tests also has to mention the repeated case.

@@ -7,7 +7,8 @@
 // such upload ends with its report (the records came out of order; where the
 // list's end came before a record, which then came after the list, the list
 // was cut off), keeps nothing of the list and closes the protected
-// parameters again. Then the line is still
+// parameters again, also when the drive does so in several uploads in a
+// row: each of them ends so, with one report of its own. Then the line is still
 // the program's: the next upload takes the drive's values, Init connects
 // when the link is lost later, and the main window's status reads go out and
 // are answered.
@@ -33,6 +34,8 @@
   std::optional<drivesim::StreamEnding> ending;
   const char* says;  // what the report names
   const char* why;   // why the list was not whole, as the report says it
+  // The uploads in a row that meet the swap before the drive is sound again.
+  int uploads = 1;
 };
 
 std::ostream& operator<<(std::ostream& out, const SwapRow& row) { return out << row.name; }
@@ -62,6 +65,15 @@
      "operation table", "cut off"},
     {"table window: the operation table's end record before its last table", Job::Tables, kTableList, -1,
      drivesim::StreamEnding::Apart, "operation table", "cut off"},
+    // The user tries again while the drive still swaps the records.
+    {"backup, three uploads: the parameter list's last two records swapped", Job::Backup, kParamList, -1, std::nullopt,
+     "parameter list", "cut off", 3},
+    {"backup, two uploads: the operation table's end record before its last table", Job::Backup, kTableList, -1,
+     drivesim::StreamEnding::Apart, "operation table", "cut off", 2},
+    {"parameter window, two uploads: two records in the middle swapped", Job::Params, kParamList, 40, std::nullopt,
+     "parameter list", "came out of order", 2},
+    {"table window, two uploads: the table's last two records swapped", Job::Tables, kTableList, -1, std::nullopt,
+     "operation table", "cut off", 2},
 };
 
 class SwappedRecords : public BackupTest, public ::testing::WithParamInterface<SwapRow> {
@@ -73,6 +85,29 @@
       const int items = row.list == kParamList ? static_cast<int>(d.state().params.entries().size()) : 64;
       return items + (row.ending == drivesim::StreamEnding::Apart ? 1 : 0);
     });
+  }
+  // One upload that meets the row's swap: it ends with one report, keeps
+  // nothing of the list and leaves the window and the link ready for the
+  // next. `good` and `image` are the window's text and the viewer tables as
+  // the last whole upload left them.
+  void uploadMeetsTheSwap(const SwapRow& row, DriveTransferWindow& w, const std::string& good,
+                          const ViewerImage& image) {
+    ASSERT_TRUE(upload(w)) << "the upload ends";
+    ASSERT_EQ(asked.asked.size(), 1u) << "one report";
+    const std::string report = asked.asked.front().message;
+    EXPECT_NE(report.find(row.says), std::string::npos) << report;
+    EXPECT_NE(report.find(row.why), std::string::npos) << report;
+    EXPECT_EQ(report.find(services::csGetMsgText(kMsgUploadLinkLost)), std::string::npos)
+        << "the link was not lost: " << report;
+    EXPECT_TRUE(text(w) == good) << "the text keeps the earlier upload";
+    EXPECT_TRUE(ViewerImage::of(context.viewerTables()) == image) << "nothing of the list is kept";
+    EXPECT_FALSE(protectedOpen()) << "the protected parameters are closed again";
+    EXPECT_FALSE(context.connection.boReinitNeeded) << "the link holds";
+    EXPECT_FALSE(context.jobs.running());
+    EXPECT_TRUE(w.button(TransferButton::Upload)->isEnabled());
+    EXPECT_TRUE(w.button(TransferButton::Close)->isEnabled());
+    // Cleared here, not before the upload: a message between two uploads counts.
+    asked.asked.clear();
   }
   // The first request an upload of `job` sends.
   static int firstRequestOf(Job job) {
@@ -110,20 +145,10 @@
     d.faults().streams[row.list].swapAt = swapAt;
     return 0;
   });
-  ASSERT_TRUE(upload(*w)) << "the upload ends";
-  ASSERT_EQ(asked.asked.size(), 1u) << "one report";
-  const std::string report = asked.asked.front().message;
-  EXPECT_NE(report.find(row.says), std::string::npos) << report;
-  EXPECT_NE(report.find(row.why), std::string::npos) << report;
-  EXPECT_EQ(report.find(services::csGetMsgText(kMsgUploadLinkLost)), std::string::npos)
-      << "the link was not lost: " << report;
-  EXPECT_TRUE(text(*w) == good) << "the text keeps the earlier upload";
-  EXPECT_TRUE(ViewerImage::of(context.viewerTables()) == image) << "nothing of the list is kept";
-  EXPECT_FALSE(protectedOpen()) << "the protected parameters are closed again";
-  EXPECT_FALSE(context.connection.boReinitNeeded) << "the link holds";
-  EXPECT_FALSE(context.jobs.running());
-  EXPECT_TRUE(w->button(TransferButton::Upload)->isEnabled());
-  EXPECT_TRUE(w->button(TransferButton::Close)->isEnabled());
+  for (int n = 1; n <= row.uploads; ++n) {
+    SCOPED_TRACE("upload " + std::to_string(n) + " of " + std::to_string(row.uploads) + " that meets the swap");
+    ASSERT_NO_FATAL_FAILURE(uploadMeetsTheSwap(row, *w, good, image));
+  }
 
   // The next upload, the drive sound again, takes what the drive holds.
   sim([](drivesim::SimDrive& d) {
